Let the operator refresh recover when its scheduler discards a refresh without running it. The default scheduler does this when no Qt application exists at that moment. Today the throttle still counts that refresh as being on its way, so it ignores later requests and the operator's views get no further updates for as long as the throttle lives. Once the scheduler has let a refresh go unrun, the throttle should report that nothing is scheduled, and the next change should ask for a refresh again. Refreshes that do run must keep their present spacing, count and order.

The throttle allows one refresh on its way at a time. `schedule()` returns at once while `state_->work` is nonzero. Otherwise it stores a new generation there and hands the scheduler a work item. The statement that clears the field again for a next refresh sits inside that work item, after its generation check. The design therefore relies on the scheduler eventually running what it is given.

The default scheduler does not always do that. It looks up `QCoreApplication::instance()` and returns if there is none, which destroys the work item unrun. `Scheduler` returns `void`, so `schedule()` learns nothing of this. A timer whose application goes away before it fires probably ends the same way, because the application is the context object of `QTimer::singleShot`.

Take a throttle whose first `schedule()` comes before the application exists. `lastDelivery` is minus infinity, so the delay is 0, the generation is 1 and `work` becomes 1. The scheduler returns without starting a timer. Later the application exists and the model changes again, but `schedule()` sees `work` equal to 1 and returns. `scheduled()` stays true, `deliveries()` stays 0, and each further change from the follow controller is swallowed in the same way. With the new behaviour `work` is back at 0 when the first `schedule()` returns, so the second call takes generation 2 and starts a real timer.

The obvious remedy would be a scheduler that returns whether it accepted the work. That changes the public `Scheduler` type, and the controller and the pacing test both depend on this class. It would also miss the case where the work is accepted and dropped later. Checking for an application inside `schedule()` is no better, because an injected scheduler may need no Qt application at all. What does hold for any scheduler is that work which can no longer run has had its last copy destroyed. I can tie the claim on the throttle to exactly that event.

So I give the work item a small object, `RefreshTicket`, which holds a weak reference to the state and the generation. Its `claim()` returns the state if this generation is still the one on its way, and sets `work` to 0 as it does so. Running the work claims first and then delivers. The destructor claims too and discards the result, which frees the throttle without delivering anything. `std::function` needs a copyable callable, and a scheduler may copy the work, so the copies share one ticket through a `shared_ptr`. Only the end of the last copy counts as letting go.

The destructor also runs after a normal delivery, so it must not disturb a newer refresh. Suppose item 1 runs and its callback calls `schedule()`. The claim has already set `work` to 0, so the nested call sets it to 2. When item 1 is destroyed afterwards, its ticket compares 2 with its own generation 1 and does nothing. Generations start at 1, so a ticket never matches the idle value 0 either. If the throttle is gone, the weak reference probably no longer locks and the ticket again does nothing.

`schedule()` keeps its own reference to the ticket until it returns. If the scheduler drops the work immediately, the throttle is therefore freed at the end of `schedule()`, not in the middle of the scheduler call. If a scheduler throws, unwinding releases the ticket as well, so that case no longer blocks the throttle. A dropped refresh is not retried by itself: without an application there is nothing to retry on, and an immediate retry could loop. The next change carries the latest state anyway.

For work that runs, the sequence stays as it is: clear `work`, read the clock into `lastDelivery`, count, then call the callback. A dropped refresh touches neither `lastDelivery` nor `deliveries`, so it costs the next one no waiting time, and the count in the diagnostics still means refreshes that ran. The comment on `work` has to mention the new way back to 0, and the early return in the default scheduler deserves a word on why dropping is safe.

A test should inject a scheduler that discards its first item. It should expect `scheduled()` to be false and `deliveries()` to be 0, then let the second item run and expect one delivery. A second test should keep a copy of the work, destroy the other copy and expect `scheduled()` to remain true. A third should schedule from the callback, destroy the finished item and expect the new refresh to stay pending. I still have to check that no fake scheduler in the pacing test throws its work away while expecting the throttle to stay busy.

@@ -11,13 +11,42 @@
 
 struct SeratoOperatorRefresh::State {
   std::function<void()> callback;
-  // The generation of the refresh on its way; 0 when none is. A work item of another
-  // generation (cancelled by the throttle's end) does nothing.
+  // The generation of the refresh on its way; 0 when none is, also after the scheduler has
+  // let the work item go without running it. A work item of another generation (cancelled by
+  // the throttle's end) does nothing.
   quint64 work = 0;
   quint64 nextWork = 0;
   double lastDelivery = -std::numeric_limits<double>::infinity();
   qint64 deliveries = 0;
 };
+
+namespace {
+
+// The claim of one work item on the throttle. All copies of the item share it: when the last
+// one goes away without having run, the throttle is free again and the next change asks anew.
+class RefreshTicket {
+ public:
+  RefreshTicket(std::weak_ptr<SeratoOperatorRefresh::State> state, quint64 generation)
+      : state_(std::move(state)), generation_(generation) {}
+  ~RefreshTicket() { claim(); }
+  RefreshTicket(const RefreshTicket&) = delete;
+  RefreshTicket& operator=(const RefreshTicket&) = delete;
+
+  // Ends the wait for this refresh and returns the throttle's state; null when the throttle is
+  // gone or this refresh is no longer the one on its way.
+  std::shared_ptr<SeratoOperatorRefresh::State> claim() {
+    auto state = state_.lock();
+    if (!state || state->work != generation_) return nullptr;
+    state->work = 0;
+    return state;
+  }
+
+ private:
+  std::weak_ptr<SeratoOperatorRefresh::State> state_;
+  quint64 generation_;
+};
+
+}  // namespace
 
 SeratoOperatorRefresh::SeratoOperatorRefresh(std::function<void()> callback, Clock clock, Scheduler scheduler)
     : state_(std::make_shared<State>()), clock_(std::move(clock)), scheduler_(std::move(scheduler)) {
@@ -30,17 +59,17 @@
 }
 
 void SeratoOperatorRefresh::schedule() {
+  // Only a refresh that can still run holds back the next one; see RefreshTicket.
   if (state_->work != 0) return;
   double delay = state_->lastDelivery + spacing - clock_();
   if (!(delay > 0)) delay = 0;
   const quint64 generation = ++state_->nextWork;
   state_->work = generation;
-  const std::weak_ptr<State> weak = state_;
+  const auto ticket = std::make_shared<RefreshTicket>(state_, generation);
   const Clock clock = clock_;
-  scheduler_(delay, [weak, generation, clock] {
-    const auto state = weak.lock();
-    if (!state || state->work != generation) return;
-    state->work = 0;
+  scheduler_(delay, [ticket, clock] {
+    const auto state = ticket->claim();
+    if (!state) return;
     state->lastDelivery = clock();
     ++state->deliveries;
     if (state->callback) state->callback();
@@ -66,6 +95,7 @@
 SeratoOperatorRefresh::Scheduler SeratoOperatorRefresh::defaultScheduler() {
   return [](double delaySeconds, std::function<void()> work) {
     QCoreApplication* application = QCoreApplication::instance();
+    // Nothing can run the work now. Dropping it frees the throttle, so a later change asks again.
     if (!application) return;
     // Rounded up: a refresh never comes sooner than its spacing.
     const int milliseconds = int(std::ceil(std::min(delaySeconds, 3600.0) * 1000));
